The path code states several of its rules more than once. The scan for the next path element is written out twice while a path is taken apart, the separator after a volume is decided in two places when the path is written back, and an absolute path is parsed twice just to return its cleaned form. Anyone changing a rule has to find each copy and keep them in step. Please simplify this so that each of these rules has a single home. Callers must get exactly the results they get today, for drive, UNC and native paths alike.

The heart of this code is the pair of `split`, which turns a path into `Parts`, and `Parts::join`, which writes it back. The idea is sound, but several small rules inside the pair exist in two versions. None of them gives a wrong result today. The cost is in maintenance: someone who adjusts one version has to know that the other one exists, and the compiler does not help with that.

The clearest case is the scan for a path element. The loop that reads server and share counts `end` up to the next separator, takes the text before it and advances `rest`. The main loop of `split` does the same. They differ only in the separator that follows: the main loop always drops it, while the UNC loop drops it after the server and leaves it in place after the share. A comment has to explain that the leftover separator produces an empty element, which the main loop then skips.

That exception is not needed. If the separator after the share is dropped as well, the main loop simply starts one character further on. So I want one helper, `takeElement`, which returns the text up to the next separator and moves `rest` past that separator. Both places can call it, and the comment about the empty element goes away together with the behaviour it explains.

With the helper, the loop over `k` has little left to do. The server is always taken, and the share is taken only if something remains, with a backslash before it. Two statements say this more directly than a counted loop with a test for `k == 1` and another for `k == 0`. If the path is just `//`, `rest` is empty, `takeElement` returns an empty view and the volume stays at two backslashes, exactly as when the loop body never runs.

Take `//srv/daten/x` as an example. Today the first round appends `srv` and drops the slash, and the second appends a backslash and `daten` but leaves `/x`. The main loop then reads an empty element, skips it and reads `x`. With the helper, `rest` is `x` as soon as the share has been taken, so the main loop runs once. Both ways end with the volume `\\srv\daten` and the single element `x`.

A doubled separator deserves a closer look, because there the share itself is empty. For `//srv//x`, `rest` is `/x` after the server. Today the second round appends a backslash and nothing else, and the main loop skips the empty element before it reaches `x`. The helper returns the same empty share and leaves `x` behind. The odd volume `\\srv\` is therefore kept. Whether such input should be treated differently is another question, and I leave it alone here.

The second duplicated rule is the separator between the volume and the first element. `prefix` adds it for a rooted path that is not UNC, and the loop in `join` adds it before element 0 if the path is UNC. To understand either condition one has to read the other. I fold `prefix` into `join` and decide it once: a rooted path gets the separator, except for a UNC volume without elements. After that the loop only puts separators between elements. This relies on `unc` implying `rooted`, which `split` guarantees by setting both in one statement.

The `count` parameter of `join` serves two purposes. `cleanPath` passes the full number of elements, and `parentPath` passes one fewer, which forces it to guard against `size() - 1` wrapping around on an empty vector. It is simpler to let `parentPath` drop the last element from its own `Parts` and have `join` always write everything. The guard becomes a plain check before `pop_back`, with no arithmetic that could wrap.

For `C:/a`, `parentPath` today calls `join(0)`, where `prefix` supplies `C:\` and the loop adds nothing. In the new form the element `a` is popped, `join` starts from `C:`, sees a rooted path that is not UNC and adds the backslash, so the result is again `C:\`. For `\\srv\t2` there is no element to pop, and the UNC exception keeps the separator away, so the share remains its own parent. The relative path `a` still has the parent `.`, because `join` returns that for an empty result.

The absolute check is a free function with three returns, but it comes down to one condition. A UNC path is always rooted and always has a volume. A path with a drive is absolute if it is rooted. A path without a volume needs both a root and `kRootIsAbsolute`. All three cases are covered by `rooted && (!volume.empty() || kRootIsAbsolute)`. I make it a member of `Parts`, next to `sep` and `join`, since it asks about nothing except the fields of that type. `C:foo` is still not absolute, because it has a volume but no root.

This also tidies `absPath`. For an absolute path it splits the text to test it, throws the result away and calls `cleanPath`, which splits the same text again. If it keeps the `Parts`, it can test them and join them directly. The elements are views into the text behind `path`, and that text outlives the call, so holding on to them is safe. The relative case keeps its route through `cleanPath`, because there the text that has to be parsed is a different one, with the working directory in front.

In `sameAbsPath` the comparison that ignores case is written twice, once for the absolute forms and once for the cleaned forms. I let the fallback replace both values and then compare once. Both have to be replaced even if only one path could not be made absolute, since an absolute form must not be compared with a relative one. The early return for empty input stays in front of all this, and the conflict check between folders depends on it.

I considered going further and deriving `unc` from the first characters of `volume`, which would save a field. I decided against it, because `split` and `join` both read more clearly with the flag, and a test on the text would bring back the kind of hidden rule I am trying to remove. I also leave the public signatures as they are, since folder discovery and the derivation of archive folders call `cleanPath`, `parentPath` and `joinPath` directly.

No test should need to change, and the existing cases for cleaning, parents and joining already exercise much of this. The inputs worth pinning down are the ones where the merged rules meet: `//`, `//srv`, `//srv/`, `//srv//x`, a share with and without elements, `C:`, `C:\` and `C:foo`. For each of them the cleaned form, the parent and the absolute check should be the same as before. A working directory that cannot be read is hard to produce in a test, so the fallback in `sameAbsPath` mostly has to be checked by reading.

@@ -37,25 +37,33 @@
 
   char sep() const { return volume.empty() ? kNativeSep : '\\'; }
 
-  // A UNC volume gets no separator here because join puts one before its first element. A rooted
-  // drive gives "C:\", while "C:foo" keeps the bare "C:".
-  std::string prefix() const {
+  // With a volume only the root matters: a share always has one, while "C:foo" is relative to its
+  // drive and so not absolute. On Windows, "\x" without a drive is not absolute either.
+  bool isAbsolute() const { return rooted && (!volume.empty() || kRootIsAbsolute); }
+
+  // A rooted drive without elements gives "C:\", but a bare share gets no trailing separator, and
+  // "C:foo" keeps the bare "C:". A relative path with nothing left becomes ".", so the result is
+  // not empty.
+  std::string join() const {
     std::string out = volume;
-    if (rooted && !unc) out.push_back(sep());
-    return out;
-  }
-
-  // A count below the number of elements gives an ancestor. A relative path with nothing left
-  // becomes ".", so the result is not empty.
-  std::string join(std::size_t count) const {
-    std::string out = prefix();
-    for (std::size_t i = 0; i < count; ++i) {
-      if (i > 0 || unc) out.push_back(sep());
+    if (rooted && !(unc && elems.empty())) out.push_back(sep());
+    for (std::size_t i = 0; i < elems.size(); ++i) {
+      if (i > 0) out.push_back(sep());
       out.append(elems[i]);
     }
     return out.empty() ? "." : out;
   }
 };
+
+// Cuts the text up to the next separator off the front of rest, together with that separator, and
+// returns it without the separator. The result is empty when rest starts with a separator.
+std::string_view takeElement(std::string_view& rest) {
+  std::size_t end = 0;
+  while (end < rest.size() && !isSep(rest[end])) ++end;
+  std::string_view element = rest.substr(0, end);
+  rest.remove_prefix(end < rest.size() ? end + 1 : end);
+  return element;
+}
 
 // For example, "C:/a/./b/../c" gives volume "C:", rooted, with elements a and c; "//srv/daten/x"
 // gives volume "\\srv\daten" with element x.
@@ -67,16 +75,9 @@
     parts.unc = parts.rooted = true;
     rest.remove_prefix(2);
     parts.volume = "\\\\";
-    for (int k = 0; k < 2 && !rest.empty(); ++k) {
-      std::size_t end = 0;
-      while (end < rest.size() && !isSep(rest[end])) ++end;
-      if (k == 1) parts.volume.push_back('\\');
-      parts.volume.append(rest.substr(0, end));
-      rest.remove_prefix(end);
-      // Only the separator after the server is dropped here; the one after the share yields an
-      // empty element, which the loop below skips.
-      if (k == 0 && !rest.empty()) rest.remove_prefix(1);
-    }
+    parts.volume.append(takeElement(rest));
+    // A server without a share gets no separator after it.
+    if (!rest.empty()) parts.volume.append("\\").append(takeElement(rest));
   } else if (hasDriveLetter(p)) {
     parts.volume = std::string(p.substr(0, 2));
     rest.remove_prefix(2);
@@ -84,10 +85,7 @@
   if (!parts.unc) parts.rooted = !rest.empty() && isSep(rest[0]);
 
   while (!rest.empty()) {
-    std::size_t end = 0;
-    while (end < rest.size() && !isSep(rest[end])) ++end;
-    std::string_view e = rest.substr(0, end);
-    rest.remove_prefix(end < rest.size() ? end + 1 : end);
+    std::string_view e = takeElement(rest);
     if (e.empty() || e == ".") continue;
     if (e == "..") {
       // A kept ".." cannot be cancelled by the next one, so the relative path "../../a" keeps
@@ -103,14 +101,6 @@
   return parts;
 }
 
-// "C:foo" is relative to its drive and so not absolute. On Windows, "\x" without a drive is not
-// absolute either.
-bool isAbsolute(const Parts& parts) {
-  if (parts.unc) return true;
-  if (!parts.volume.empty()) return parts.rooted;
-  return parts.rooted && kRootIsAbsolute;
-}
-
 std::mutex lookupMu;
 std::function<std::string(std::string_view)> lookupOverride;
 
@@ -182,16 +172,16 @@
 }
 
 std::string cleanPath(std::string_view path) {
+  return split(path).join();
+}
+
+bool IsAbsolutePath(std::string_view path) {
+  return split(path).isAbsolute();
+}
+
+std::optional<std::string> absPath(std::string_view path) {
   Parts parts = split(path);
-  return parts.join(parts.elems.size());
-}
-
-bool IsAbsolutePath(std::string_view path) {
-  return isAbsolute(split(path));
-}
-
-std::optional<std::string> absPath(std::string_view path) {
-  if (isAbsolute(split(path))) return cleanPath(path);
+  if (parts.isAbsolute()) return parts.join();
   std::error_code ec;
   std::filesystem::path cwd = std::filesystem::current_path(ec);
   if (ec) return std::nullopt;
@@ -202,9 +192,9 @@
 
 std::string parentPath(std::string_view path) {
   Parts parts = split(path);
-  // Without this check, size() - 1 would wrap around for a root.
-  if (parts.elems.empty()) return parts.join(0);
-  return parts.join(parts.elems.size() - 1);
+  // A root has no element to drop and so is its own parent.
+  if (!parts.elems.empty()) parts.elems.pop_back();
+  return parts.join();
 }
 
 std::string lastElement(std::string_view path) {
@@ -227,8 +217,12 @@
   if (a.empty() || b.empty()) return false;
   auto absA = absPath(a);
   auto absB = absPath(b);
-  if (absA && absB) return util::ToLower(*absA) == util::ToLower(*absB);
-  return util::ToLower(cleanPath(a)) == util::ToLower(cleanPath(b));
+  if (!absA || !absB) {
+    // Both fall back together, so an absolute form is not compared with a relative one.
+    absA = cleanPath(a);
+    absB = cleanPath(b);
+  }
+  return util::ToLower(*absA) == util::ToLower(*absB);
 }
 
 }  // namespace orvo::sync
